The first run is meant to learn the interval of the input file, but it ignores every step over midnight. A short file recorded around midnight can therefore end with an interval of 0, and decimation depends on that value. A step of up to half a day over midnight should count like any other, while times that merely run backwards should still be ignored. The first run also misses its early stop when the UTC parameters or the format message arrive late, and then reads the whole file. It should stop as soon as it has enough, taking the interval from what it has read so far.

FirstRun is the silent pass that prepares the real conversion. It decodes [MF], [UO], [~~] and [rM], and for every successful time it compares clock_.epochMsOfDay with the time before it. Only when the new time is larger does the difference go into selection_.intervalHypothesis. Afterwards RunBoth takes the mode of that hypothesis as selection_.fileIntervalMs.

The value being compared is a time of day, so it falls back at midnight. The condition t > previousMs treats that fall exactly like a time that is out of order, and no interval is added. In a long file this costs one sample per day and the mode survives. In a short file that one step may be the only interval there is.

Take a file with two epochs, 23:59:30 and 00:00:00. The times are 86370000 and 0 ms. Under the present condition 0 > 86370000 is false, so the hypothesis stays empty, and its Mode() is 0 when it is empty. The dump then shows an interval of 0.00, and a decimation check working with 0 can probably only refuse the request, although the file plainly has a 30 second interval.

The second weakness is the early stop. The loop breaks when intervals == kEnoughIntervals, the UTC set is present and the format message has been seen. The equality holds only between the hundredth and the hundred-and-first interval. If the last of the other two conditions becomes true later than that, the comparison is already false and stays false, so the pass walks on to the end of the input.

For example, suppose [MF] comes first and [UO] arrives after 150 counted intervals. Today the test at that message is 150 == 100, so the pass continues through everything that follows. With a comparison that stays true once the count is reached, the pass ends right after that [UO]. The result rests on 150 intervals, which is more than the 100 the code already considers sufficient.

Both problems concern the same small piece of state: the previous time, whether there is one, and the count. In FirstRun that state is three locals interleaved with message matching. I want to move it into a file-local class, IntervalSurvey, with one operation that takes a time and one question, whether enough intervals were counted. The loop then only says which messages are decoded, and the rule about midnight has one place to live.

The main design question is how to tell midnight from disorder. The receiver day in the clock would be the obvious source, but the first run has no branch for a date message, and a [~~] time on its own probably does not bring a dependable day with it. I therefore decide from the two times of day. When the time falls, I compute the step as if midnight lay between the two, and accept it only if it is at most half a day.

Half a day is the natural limit, because it picks the shorter reading of an ambiguous pair. From 23:59:30 to 00:00:00 the step over midnight is 30000 ms, which is accepted, and the file interval becomes 30 seconds. From 10:00:30 to 10:00:00 the step over midnight would be 86370000 ms, far above 43200000, so that pair still gives no interval. A fall of exactly twelve hours is accepted, which suits a file with one epoch every twelve hours.

I leave forward steps alone: any larger time still gives the plain difference, whatever its size. A repeated time gives a difference of 0, which the survey does not count, just as t > previousMs rejects it today. This matters when a time message and a raw-measurement message carry the same epoch. The current time also still becomes the previous one in every case, including after a fall that is not accepted, so the next comparison starts from the latest time.

The arithmetic is unsigned, so I order it with care. A time past the end of its day should not occur here, but if the previous time were above kMsPerDay, the subtraction would either wrap back to the correct small step when the addition follows, or leave a huge value that the half-day limit rejects. A counted step over midnight thus never exceeds half a day, and it fits the std::int32_t that Add takes.

I considered giving the survey a hypothesis of its own, so that the shared one would serve the output interval alone. That would also move the assignment of fileIntervalMs and put the reset before the second run in question, without changing any result. Passing a reference to selection_.intervalHypothesis keeps RunBoth working as it does and limits the new code to the way intervals are found. Since the class names THypothesis directly, I include its header here instead of relying on another header to bring it in.

The earlier stop has one visible consequence. A file whose interval changes late, and whose UTC set arrives after the hundredth interval, can now get the interval of its earlier part, because the later part is no longer counted. That is already how a file with an early UTC set behaves, so the two kinds of file become consistent. A file without any UTC set is still read to the end, since that condition remains.

The stop cannot hide a format message, because formatSeen is part of the condition and is copied to identity_.messageFormatSeen after the loop. The UTC parameters held at the end of the first run may be an earlier set than before. The second run starts again at the identification and probably decodes every [UO] anew, so the final set should be the same, but that is worth confirming against the event conversion.

A test should pin the two-epoch file around midnight and expect a file interval of 30000 ms, ideally together with a decimation that now succeeds. A second test should step back by 30 seconds in the middle of a day and expect no extra interval. A third needs more than 100 intervals before the first [UO] and a different, more frequent interval after it, so that the resulting file interval shows where the pass stopped. The twelve-hour fall deserves a check as well, because it sits exactly on the limit.

@@ -3,7 +3,8 @@
  * settles the marker name and number, and parses the time window and interval, recording any
  * failure in status_. Run calls RunBoth, which does the following in order: it opens the dump log,
  * skips leading separators, and finds the identification message or a header from the profile. It
- * then makes a silent first run to learn the file interval and whether [MF] was seen. Next it
+ * then makes a silent first run to learn the file interval, steps over midnight included, and
+ * whether [MF] was seen; that run stops as soon as it has learned enough. Next it
  * rewinds to the identification, checks the selection options, and walks every message through
  * Dispatch. Finally it closes the last occupation and converts event times. An allocation failure
  * or a changed input clears all collected records.
@@ -22,6 +23,7 @@
 #include "base/time_window.h"
 #include "decoders/dispatch.h"
 #include "decoders/events.h"
+#include "decoders/hypothesis.h"
 #include "decoders/identification.h"
 #include "decoders/observables.h"
 #include "decoders/occupations.h"
@@ -69,6 +71,48 @@
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return lower(path[dot + 1]) == 'l' && lower(path[dot + 2]) == 'o' && lower(path[dot + 3]) == 'g';
 }
+
+// Collects the intervals between successive receiver times for the first run. That run decodes no
+// date message, so a day change is recognised from the times of day alone.
+class IntervalSurvey {
+ public:
+  explicit IntervalSurvey(THypothesis& hypothesis) : hypothesis_(hypothesis) {}
+
+  // The first time has no predecessor, so it gives no interval; neither does a repeated time or
+  // one that runs backwards. Each of them is still the predecessor of the time after it.
+  void AddTime(std::uint32_t msOfDay) {
+    const std::uint32_t interval = haveTime_ ? IntervalTo(msOfDay) : 0;
+    if (interval != 0) {
+      hypothesis_.Add(static_cast<std::int32_t>(interval));
+      ++intervals_;
+    }
+    haveTime_ = true;
+    previousMs_ = msOfDay;
+  }
+
+  // Stays true once reached, so what else the first run waits for may arrive later.
+  bool Enough() const { return intervals_ >= kEnoughIntervals; }
+
+ private:
+  static constexpr std::int32_t kEnoughIntervals = 100;
+  // A time of day that falls is either a step over midnight or out of order; the shorter reading
+  // is taken.
+  static constexpr std::uint32_t kLongestMidnightStepMs = kMsPerDay / 2;
+
+  // Milliseconds from the previous time to this one, or 0 when the two give no interval.
+  std::uint32_t IntervalTo(std::uint32_t msOfDay) const {
+    if (msOfDay >= previousMs_) return msOfDay - previousMs_;
+    // From 23:59:30 to 00:00:00 this is 30000 ms and counts. From 10:00:30 back to 10:00:00 it is
+    // 86370000 ms, which is no step over midnight.
+    const std::uint32_t overMidnight = kMsPerDay - previousMs_ + msOfDay;
+    return overMidnight <= kLongestMidnightStepMs ? overMidnight : 0;
+  }
+
+  THypothesis& hypothesis_;
+  bool haveTime_ = false;
+  std::uint32_t previousMs_ = 0;
+  std::int32_t intervals_ = 0;
+};
 
 }  // namespace
 
@@ -269,16 +313,14 @@
 }
 
 // A silent pre-pass with failure reports off. It decodes only [MF], [UO], receiver time [~~] and
-// raw measurements [rM], and counts the intervals between successive receiver times to guess the
-// file interval. The second run resets the clock and the hypothesis this pass filled.
+// raw measurements [rM], and hands each receiver time to the survey, which counts the intervals
+// between them to guess the file interval. The second run resets the clock and the hypothesis this
+// pass filled.
 void TQZRFile::FirstRun() {
-  constexpr std::int32_t kEnoughIntervals = 100;
   firstRun_ = true;
   scanner_.reportFailures = false;
   bool formatSeen = false;
-  bool haveTime = false;
-  std::uint32_t previousMs = 0;
-  std::int32_t intervals = 0;
+  IntervalSurvey survey(selection_.intervalHypothesis);
   while (scanner_.NextMessage()) {
     const char id0 = scanner_.Id0();
     const char id1 = scanner_.Id1();
@@ -287,22 +329,15 @@
       if (OnMessageFormat(*this, body) == Status::Ok) formatSeen = true;
     } else if (id0 == 'U' && id1 == 'O') {
       OnGpsUtc(*this, body);
-    } else if ((id0 == '~' && id1 == '~') || (id0 == 'r' && id1 == 'M')) {
-      const Status result = id0 == '~' ? OnReceiverTime(*this, body) : OnRawMeasurements(*this, body);
-      if (result == Status::Ok) {
-        const std::uint32_t t = clock_.epochMsOfDay;
-        // The first time has no predecessor, so it gives no interval.
-        if (haveTime && t > previousMs) {
-          selection_.intervalHypothesis.Add(static_cast<std::int32_t>(t - previousMs));
-          ++intervals;
-        }
-        haveTime = true;
-        previousMs = t;
-      }
+    } else if (id0 == '~' && id1 == '~') {
+      if (OnReceiverTime(*this, body) == Status::Ok) survey.AddTime(clock_.epochMsOfDay);
+    } else if (id0 == 'r' && id1 == 'M') {
+      if (OnRawMeasurements(*this, body) == Status::Ok) survey.AddTime(clock_.epochMsOfDay);
     }
     scanner_.Advance();
-    // An early stop needs 100 intervals as well as a UTC set and a format message.
-    if (intervals == kEnoughIntervals && collected_.gpsUtc.present && formatSeen) break;
+    // An early stop needs enough intervals as well as a UTC set and a format message, in whatever
+    // order the three are reached.
+    if (survey.Enough() && collected_.gpsUtc.present && formatSeen) break;
   }
   identity_.messageFormatSeen = formatSeen;
   scanner_.reportFailures = true;
@@ -398,7 +433,7 @@
     return Status::NotQzrFormat;
   }
   // The most frequent interval of the first run becomes the file interval, which the decimation
-  // check uses.
+  // check uses. It is 0 when the first run counted no interval, as in a file with a single time.
   selection_.fileIntervalMs = selection_.intervalHypothesis.Mode();
   if (dumpLog_.Enabled()) {
     dumpLog_.Printf("interval QZR file = %6.2lf", selection_.fileIntervalMs * kSecondsPerMs);
